The Test Setup dialog never says which values its numeric fields take. Time in bath, thickness and width show only a unit, and text pasted or dropped into them is not filtered, so the operator learns of a bad value only from the message box after pressing OK. Show the permitted range beside each of these three fields, in the user's number format. While a field's text is not a value in that range, make this plain beside the field at once, and not by colour alone. A thickness that is measured automatically must not be flagged. What OK accepts stays as it is.

The three numeric rows are built with WithUnit, which puts the field, its unit and a stretch in a row. Bath time therefore reads as an entry box followed by "minutes", and thickness and width as boxes followed by "mm". Nothing in these rows tells the operator what the fields accept. The limits do exist, as kBathTimeLimits, kThicknessLimits and kWidthLimits in TestSetupLogic, but they only come to light when something is refused.

CNumEdit guards typing: a key that would break the limits beeps and changes nothing. Its own description says, however, that text pasted, dropped or set by the program is not filtered and has to be read back with Value(). A field can therefore hold text that breaks its limits, and it looks the same as a good one. An emptied field is in the same position. The operator finds out when Ok refuses and the dialog shows its message.

Take "6.355" pasted into the thickness field. kThicknessLimits allows two fraction digits, so Value() gives nullopt. Under the present lines the row still shows "6.355" and "mm" in the ordinary colours. With the new lines the label after the unit changes from "0.00 to 99.99" to "Enter 0.00 to 99.99", and both the label and the field's text turn red. Correcting the text to "6.35" restores the plain label and colours on that same change.

The range text needs care, because the bounds are exclusive. Bath time has minimum -1 and maximum 1000 with no fraction digits, so printing the raw limits would offer two values that are both refused. The permitted values end one step of the last fraction digit inside each bound, which gives "0 to 999" for bath time and "0.00 to 99.99" for the other two. RangeText works this out from NumEditLimits, so the label follows the constants if they are ever changed.

The step is computed as 1 divided by a power of ten that is built by multiplication. For two fraction digits this is 1/100, which is the same double as the literal 0.01, so adding it to the minimum of -0.01 gives exactly zero. A step that was off in its last bit could leave a tiny negative number, and that would print as "-0.00". The formatting goes through NumEditFormat with CNumEdit::DecimalSeparator(), so a user whose locale has a decimal comma sees "0,00 to 99,99".

RangeText relies on the integer digits leaving room for the outermost values. They do here: 999 fits the three digits of bath time, and 99.99 fits the two integer digits of thickness and width. A field whose digit count were tighter than its maximum would need more than this, but this dialog has none, so I state the assumption in the comment and do not write code for a case that cannot occur.

For the check itself I use Value(), not a comparison of my own. It reads the whole text against all four limits with the user's separator, which is how the field is meant to be read back. Ok probably applies the same constants to the same text, though that still has to be checked in its implementation. The label is only advice in any case: Ok remains the judge, and neither its messages nor what it accepts is touched.

Another way would be to disable the OK button while a field is bad. I decide against it, because a greyed button does not say which field is wrong, and it would take away the message that Ok gives today. Stricter filtering of pasted text inside CNumEdit would change that class for every dialog that uses it, and it would still leave the empty field and the unstated range.

The state must not rest on colour alone, so the label's wording changes as well. The longer wording would move the rest of the row whenever it appeared, so the label's minimum width is set for the "Enter" form from the start. The same text also becomes the field's accessible description, because a screen reader stops at the field and probably not at a plain label beside it.

Thickness needs separate treatment. While automatic measurement is on, the entry is disabled, and whatever text it holds is not something the operator can correct. UpdateRange therefore flags a field only when it is enabled, and it greys the label together with the field. Enabling or disabling a widget does not emit textChanged, so OnAutoThickness has to update the thickness label itself after its setEnabled call. This covers both turning the box on and the case where the missing datum unticks it again.

OnInitDialog needs an explicit update at its end for a similar reason. Setting a text equal to the present one emits no textChanged, so a field that starts out empty would otherwise be left with a blank label. By that point the texts are set and the thickness entry has its proper enabled state, so one pass over the three pairs gives the right result whatever the signals did on the way.

The labels are registered with AddControl under ids local to this source file, 1101 to 1103, which lie outside the 1028 to 1045 that the class uses for its own controls. GetDlgItem then finds the field and its label together, and the class needs no new members. The textChanged handler goes through fw::GuardHandler, as the checkbox handler next to it does. For the colours I start from a default QPalette and set roles only when the text is refused, so clearing the mark returns both widgets to their inherited palette.

A few effects are visible to anyone who uses the dialog. The three rows become wider because of the label, and a field that is cleared for retyping is flagged until it holds a digit again. I accept the second, because an empty field does fail Value() at that moment, and the flag goes with the first valid keystroke. The span row keeps plain WithUnit, since it is display text and has no range.

A test can drive the dialog through OnInitDialog without the modal loop. It should pin the texts "0 to 999" and "0.00 to 99.99" in a locale with a decimal point, and then set ThicknessField() to "6.355", to an empty text and to "6.35", checking the label after each. It should also leave a bad thickness in place, turn automatic measurement on with a datum available, and see the flag go, then turn it off and see the flag return. The bounds deserve a case each: "999" is unflagged in the bath time field and "1000" is flagged.

@@ -5,6 +5,10 @@
  * them to Ok. If Ok refuses, it shows the message and focuses the field at fault. The
  * auto-thickness box needs DatumAvailable and disables the thickness entry while checked. F1, the
  * context menu and the What's This button all open one help topic.
+ *
+ * Beside each numeric field a label shows the range the field takes. While the field is enabled and
+ * its text is not a value in that range, the label asks for one and both turn red. This is only a
+ * hint: Ok alone decides whether the fields are accepted.
  */
 #include "testing/RYXTestSetup.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "framework/core/MessageBox.h"
@@ -41,6 +46,79 @@
     row->addWidget(new QLabel(QString::fromUtf8(unit)));
     row->addStretch(1);
     return row;
+}
+
+// The ids of the labels that show the numeric fields' ranges. They are used in this file only and
+// differ from every IDC_ value of the class.
+constexpr int IDC_BATH_TIME_RANGE = 1101;
+constexpr int IDC_THICKNESS_RANGE = 1102;
+constexpr int IDC_WIDTH_RANGE = 1103;
+
+// A numeric field and its range label, by control id.
+struct RangedField {
+    int field;
+    int range;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {RYXTestSetup::IDC_BATH_TIME, IDC_BATH_TIME_RANGE},
+    {RYXTestSetup::IDC_THICKNESS, IDC_THICKNESS_RANGE},
+    {RYXTestSetup::IDC_WIDTH, IDC_WIDTH_RANGE},
+};
+
+// The row of WithUnit with the range label between the unit and the stretch.
+QHBoxLayout* WithUnitAndRange(QWidget* field, const char* unit, QLabel* range) {
+    QHBoxLayout* row = WithUnit(field, unit);
+    row->insertWidget(row->count() - 1, range);
+    return row;
+}
+
+// The smallest and the largest value a field takes, with the user's decimal separator. The limits
+// are exclusive, so these values lie one step of the last fraction digit inside them. The integer
+// digits are assumed to leave room for both, as they do for the three fields of this dialog.
+QString RangeText(const NumEditLimits& limits) {
+    // Dividing by an exact power of ten gives the same double as the literal 0.01, so a minimum of
+    // -0.01 plus the step is exactly zero and never shows as "-0.00".
+    double scale = 1;
+    for (unsigned i = 0; i < limits.fracDigits; ++i)
+        scale *= 10;
+    const double step = 1 / scale;
+    const int decimals = static_cast<int>(limits.fracDigits);
+    const std::string separator = CNumEdit::DecimalSeparator();
+    return QStringLiteral("%1 to %2").arg(
+        QString::fromStdString(NumEditFormat(limits.minimum + step, decimals, separator)),
+        QString::fromStdString(NumEditFormat(limits.maximum - step, decimals, separator)));
+}
+
+// Writes the range label of one field and marks the pair while the field's text is no value inside
+// its limits. Pasted and dropped text is not filtered by CNumEdit, so the whole text is read back.
+void UpdateRange(const fw::Dialog& dialog, const RangedField& ids) {
+    auto* field = qobject_cast<CNumEdit*>(dialog.GetDlgItem(ids.field));
+    auto* range = qobject_cast<QLabel*>(dialog.GetDlgItem(ids.range));
+    if (!field || !range)
+        return;
+
+    // A disabled field cannot be corrected by the operator, so it is never marked.
+    const bool refused = field->isEnabled() && !field->Value().has_value();
+    const QString plain = RangeText(field->Limits());
+    const QString request = QStringLiteral("Enter %1").arg(plain);
+    const QString& text = refused ? request : plain;
+
+    // Room for the longer wording, so that the row does not move when it appears.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(request));
+    range->setText(text);
+    range->setEnabled(field->isEnabled());
+    // Screen readers stop at the field, not at the label beside it.
+    field->setAccessibleDescription(text);
+
+    // A palette with no colour set gives both widgets their inherited colours back.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);        // the field
+        palette.setColor(QPalette::WindowText, Qt::red);  // the label
+    }
+    field->setPalette(palette);
+    range->setPalette(palette);
 }
 
 }  // namespace
@@ -67,7 +145,9 @@
     auto* sample = new QGroupBox(QStringLiteral("Sample Info"));
     auto* sg = new QGridLayout(sample);
     sg->addWidget(Label("Time In &Bath : ", m_bathTimeEdit), 0, 0);
-    sg->addLayout(WithUnit(m_bathTimeEdit, "minutes"), 0, 1, 1, 2);
+    // The range labels stay blank until OnInitDialog has set the real limits.
+    auto* bathTimeRange = new QLabel;
+    sg->addLayout(WithUnitAndRange(m_bathTimeEdit, "minutes", bathTimeRange), 0, 1, 1, 2);
     sg->addWidget(Label("&Specimen : ", m_specimenEdit), 1, 0);
     sg->addWidget(m_specimenEdit, 1, 1, 1, 2);
     sg->addWidget(Label("&File As : ", m_fileNameEdit), 2, 0);
@@ -81,10 +161,12 @@
     auto* beam = new QGroupBox(QStringLiteral("Beam Dimensions"));
     auto* bg = new QGridLayout(beam);
     bg->addWidget(Label("&Thickness : ", m_thicknessEdit), 0, 0);
-    bg->addLayout(WithUnit(m_thicknessEdit, "mm"), 0, 1);
+    auto* thicknessRange = new QLabel;
+    bg->addLayout(WithUnitAndRange(m_thicknessEdit, "mm", thicknessRange), 0, 1);
     bg->addWidget(m_autoThicknessBox, 0, 2);
     bg->addWidget(Label("&Width : ", m_widthEdit), 1, 0);
-    bg->addLayout(WithUnit(m_widthEdit, "mm"), 1, 1);
+    auto* widthRange = new QLabel;
+    bg->addLayout(WithUnitAndRange(m_widthEdit, "mm", widthRange), 1, 1);
     bg->addWidget(new QLabel(QStringLiteral("Span : ")), 2, 0);
     bg->addLayout(WithUnit(span, "mm"), 2, 1);
     bg->setColumnStretch(2, 1);
@@ -106,6 +188,15 @@
     AddControl(IDC_AUTO_THICKNESS, m_autoThicknessBox);
     AddControl(IDC_SAVE_LIMS, m_saveLimsBox);
     AddControl(IDC_STOP_AT_5MM, m_stopBox);
+    AddControl(IDC_BATH_TIME_RANGE, bathTimeRange);
+    AddControl(IDC_THICKNESS_RANGE, thicknessRange);
+    AddControl(IDC_WIDTH_RANGE, widthRange);
+
+    // textChanged, unlike textEdited, also reports text that the program sets.
+    for (const RangedField& ids : kRangedFields) {
+        connect(qobject_cast<CNumEdit*>(GetDlgItem(ids.field)), &QLineEdit::textChanged, this,
+                [this, ids] { fw::GuardHandler([&] { UpdateRange(*this, ids); }); });
+    }
 
     // Only a click calls OnAutoThickness. The setChecked calls in OnInitDialog and OnAutoThickness
     // do not emit clicked.
@@ -142,6 +233,10 @@
     SetDlgItemText(IDC_SPAN, NumEditFormat(kSpan, 1, CNumEdit::DecimalSeparator()));
     m_saveLimsBox->setChecked(f.saveLims);
     m_stopBox->setChecked(f.stopAt5mm);
+    // A field whose text did not change above has emitted no textChanged, and the thickness entry
+    // has its enabled state only now, so every range label is written here.
+    for (const RangedField& ids : kRangedFields)
+        UpdateRange(*this, ids);
     return true;
 }
 
@@ -155,6 +250,8 @@
     // The member, not the box, is what ReadFields reports.
     m_autoThickness = m_autoThicknessBox->isChecked();
     m_thicknessEdit->setEnabled(!m_autoThickness);
+    // Enabling or disabling the entry emits no textChanged.
+    UpdateRange(*this, {IDC_THICKNESS, IDC_THICKNESS_RANGE});
 }
 
 TestSetupFields RYXTestSetup::ReadFields() const {
